When a stage differs, `vga_compare` prints only the first eight differing bytes of the whole stage record. A drawing error in plane 0 uses up those lines, so a wrong DAC entry or attribute register in the same stage shows up only in a byte count.

Give each plane, the DAC and the attribute registers eight lines of their own, and name the part in the closing count. For a plane, that count should also say which screen area the differences span. A failed run should end with totals by part over all stages. Exit codes and the FAIL line stay.

`compare` walks a whole stage record as one run of bytes and keeps one counter, `differing`. Once that counter passes `MAX_REPORTED`, which is 8, the loop only counts. The planes come first in the record, with the DAC at 153600 and the attribute registers at 154368, so the eight printed lines always go to the lowest offsets. That suits a stage with a handful of wrong bytes. It works badly for a drawing error, which usually touches far more than eight bytes of plane 0.

The result misleads more than it is incomplete. If a stage has a misplaced shape and also a wrong palette entry, the output shows eight plane lines and a total. The palette difference is inside the total, but nothing says that it exists. Someone would fix the drawing, run the comparison again, and only then learn about the DAC. The header comment also claims that every difference is printed, which is already untrue for more than eight.

Take a stage where plane 0 differs at offsets 5 to 12 and 85 to 92, and where the blue of DAC entry 5 differs as well. That DAC byte is 3 * 5 + 2 = 17 bytes into the DAC, so it sits at 153617 in the record. Today the eight lines cover offsets 5 to 12, and the closing line says "... 17 differing bytes in all". Neither the second row nor the DAC entry is mentioned.

Raising `MAX_REPORTED` is the obvious small step, but it does not solve this. A full plane is 38400 bytes, so any limit low enough to read can still be used up by one plane, and any limit high enough to reach the DAC floods the terminal. The limit itself is fine. What is wrong is that unrelated hardware state shares it.

So I split a stage into parts that are compared one at a time: four planes, the DAC and the attribute registers. A small `Part` struct holds a name, a kind, an offset and a length, and `STAGE_PARTS` holds the six entries in record order. `compare` takes a `Part` in place of the length and the `is_stage` flag, and each call has its own `differing`, so each part gets its own eight lines. The font becomes a part too, `FONT_PART`, which lets one function keep serving both cases.

I keep `i` as an offset from the start of the stage record and let the loop run from `part.offset` to `part.offset + part.length`. The alternative is to count from zero inside each part, but the existing call `describe(i, where, sizeof where)` is handed a position in the stage record, and a relative index would make it place DAC bytes in plane 0. With absolute offsets that call and the line that prints both values stay as they are. For the font the offset is 0, so the glyph and row arithmetic is unaffected.

The split brings one new risk: a table that misses some bytes would make the comparison pass when it should not. The stage total is now a sum over the parts, so a gap would silently count as equal. A `static_assert` guards the ends of the layout: there must be four planes, and the attribute registers must finish exactly at `VGA_STAGE_BYTES`. The plane offsets are consecutive multiples of `VGA_PLANE_BYTES`, and `DAC_OFFSET` and `ATTR_OFFSET` already follow from the same constants, so the six entries meet without a gap or an overlap.

Eight lines from one plane still say little about the shape of a large error, because they are usually neighbours in one row. For planes I therefore track the smallest rectangle of bytes that holds all the differences and add it to the closing line. A row is 80 bytes, so the column is the plane offset modulo 80 and the row is the quotient. Since `i` only grows, the first difference fixes `top` and the latest one sets `bottom`. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The rectangle has byte resolution, so x always starts at a multiple of 8 and ends seven pixels after one. I could XOR the two values and find the exact pixel edges, but that adds bit work for very little: the aim is to recognise which shape is wrong, and eight pixels are close enough for that. The rectangle is computed for the DAC and the registers as well, where it means nothing, so it is printed only when the kind is `PART_PLANE`. With eight or fewer differences there is no closing line, because the individual lines then already show every position.

With the new lines the example stage prints the same eight plane 0 lines, followed by "plane 0: ... 16 differing bytes in all, within x 40-103, y 0-1". The columns run from 5 to 12, which gives 5 * 8 = 40 and 12 * 8 + 7 = 103. After that comes a separate line for entry 5 blue with both values. The DAC has one difference, so it gets no closing line. The stage line still reports 17, since 16 and 1 add up to what the single pass counted.

In `main`, the stage loop calls `compare` once for each part and sums into `d`, so the "DIFF" or "same" line and the overall `total` keep their meaning. Alongside, it collects the differing bytes of each part and the number of stages in which that part differed. These totals are printed just before the FAIL line and skip parts without a difference. They help to tell a palette that is wrong in all 15 stages from a plane that goes wrong in one. A difference in the font alone leaves them empty, and its own lines have already been printed by then.

The output can grow: a stage that differs everywhere now takes up to nine lines for each of six parts, where it took nine in all. I think that is acceptable for a tool that a person runs to find a fault, and matching runs print exactly what they print today. A script that searches for the "differing bytes in all" text would still find it, but with the part name ahead of the dots. The FAIL and ok lines and the exit codes do not move.

A check should use a record that matches the bench and alter single bytes in it. One altered byte in each of the six parts should give six lines, no closing line and a stage total of 6. Altering nine or more bytes of plane 0 together with the last attribute register, byte 154388 of the stage, should still print the register, which also shows that the parts reach the end of the record. An unaltered record should end in the ok line with exit code 0.

@@ -1,8 +1,10 @@
 // Holds the record VGADUMP.COM wrote on DOSBox against the same drawing
 // stages on the bench's VGA model, run with the font DOSBox's BIOS handed
-// out. Prints every difference (stage, what, where, both values) and exits
-// with 1 when there is any.
+// out. Prints the first differences of each plane, of the DAC and of the
+// attribute registers in a stage (stage, what, where, both values) and how
+// many there are, then totals by part, and exits with 1 when there is any.
 //   vga_compare VGADUMP.BIN
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,32 @@
 // the DAC starts at 153600 and the attribute registers 768 bytes later, at 154368.
 enum { MAX_REPORTED = 8, DAC_OFFSET = VGA_PLANE_COUNT * VGA_PLANE_BYTES };
 enum { ATTR_OFFSET = DAC_OFFSET + VGA_DAC_BYTES };
+
+enum PartKind { PART_GLYPHS, PART_PLANE, PART_REGISTERS };
+
+// A stretch of the record that is compared by itself, with its own MAX_REPORTED lines, so that a
+// badly drawn plane does not hide a wrong DAC entry or attribute register.
+struct Part {
+    const char* name;
+    PartKind kind;
+    size_t offset;  // from the start of the font or of the stage's record
+    size_t length;
+};
+
+const Part FONT_PART = {"glyphs", PART_GLYPHS, 0, VGA_FONT_BYTES};
+
+// In the order of the record and without a gap, as a byte outside the parts would go unchecked.
+const Part STAGE_PARTS[] = {
+    {"plane 0", PART_PLANE, 0, VGA_PLANE_BYTES},
+    {"plane 1", PART_PLANE, VGA_PLANE_BYTES, VGA_PLANE_BYTES},
+    {"plane 2", PART_PLANE, 2 * VGA_PLANE_BYTES, VGA_PLANE_BYTES},
+    {"plane 3", PART_PLANE, 3 * VGA_PLANE_BYTES, VGA_PLANE_BYTES},
+    {"DAC", PART_REGISTERS, DAC_OFFSET, VGA_DAC_BYTES},
+    {"attribute registers", PART_REGISTERS, ATTR_OFFSET, VGA_ATTR_REGS},
+};
+const size_t STAGE_PART_COUNT = sizeof STAGE_PARTS / sizeof STAGE_PARTS[0];
+static_assert(VGA_PLANE_COUNT == 4 && ATTR_OFFSET + VGA_ATTR_REGS == VGA_STAGE_BYTES,
+              "STAGE_PARTS must cover a whole stage record");
 
 // Global because VgaEmit is a plain function pointer with no context argument to carry the vector.
 std::vector<uint8_t> bench_record;
@@ -43,24 +71,36 @@
     }
 }
 
-// Returns the full number of differing bytes, also those not printed. A stage's bytes are placed
+// Compares one part of two stage records, or of two fonts, given where these start. Returns the
+// part's full number of differing bytes, also those not printed. A stage's bytes are placed
 // by describe(); the font's are placed as eight rows a glyph, so byte 523 is row 3 of glyph 41h.
-size_t compare(const char* what, const uint8_t* dosbox, const uint8_t* bench, size_t length,
-               bool is_stage) {
+size_t compare(const char* what, const Part& part, const uint8_t* dosbox, const uint8_t* bench) {
     size_t differing = 0;
-    for (size_t i = 0; i < length; i++) {
+    // The smallest rectangle around the differences, in bytes and rows; of use for a plane only.
+    size_t left = 79, right = 0, top = 0, bottom = 0;
+    for (size_t i = part.offset; i < part.offset + part.length; i++) {
         if (dosbox[i] == bench[i]) continue;
+        size_t column = (i - part.offset) % 80, row = (i - part.offset) / 80;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (!differing) top = row;
+        bottom = row;
         // Counting goes on after the eighth difference, so the closing line and the caller's total
         // stay exact.
         if (++differing > MAX_REPORTED) continue;
         char where[96];
-        if (is_stage)
+        if (part.kind != PART_GLYPHS)
             describe(i, where, sizeof where);
         else
             snprintf(where, sizeof where, "glyph %02zXh row %zu", i / 8, i % 8);
         printf("  %s: %s: DOSBox %02Xh, bench %02Xh\n", what, where, dosbox[i], bench[i]);
     }
-    if (differing > MAX_REPORTED) printf("  %s: ... %zu differing bytes in all\n", what, differing);
+    if (differing > MAX_REPORTED) {
+        printf("  %s: %s: ... %zu differing bytes in all", what, part.name, differing);
+        if (part.kind == PART_PLANE)
+            printf(", within x %zu-%zu, y %zu-%zu", left * 8, right * 8 + 7, top, bottom);
+        printf("\n");
+    }
     return differing;
 }
 
@@ -106,17 +146,30 @@
 
     // The bench was given these very glyphs, so a difference here points to the font fetch and not
     // to the drawing.
-    size_t total = compare("font", dosbox.data(), bench_record.data(), VGA_FONT_BYTES, false);
+    size_t total = compare("font", FONT_PART, dosbox.data(), bench_record.data());
+    // Over all stages: each part's differing bytes, and the number of stages that have any.
+    size_t part_bytes[STAGE_PART_COUNT] = {}, part_stages[STAGE_PART_COUNT] = {};
     for (int stage = 0; stage < VGA_STAGE_COUNT; stage++) {
         // The font comes once, ahead of all stages, and every stage has the same length.
         size_t at = VGA_FONT_BYTES + (size_t)stage * VGA_STAGE_BYTES;
-        size_t d = compare(vga_stage_name(stage), dosbox.data() + at, bench_record.data() + at,
-                           VGA_STAGE_BYTES, true);
+        size_t d = 0;
+        for (size_t p = 0; p < STAGE_PART_COUNT; p++) {
+            size_t in_part = compare(vga_stage_name(stage), STAGE_PARTS[p], dosbox.data() + at,
+                                     bench_record.data() + at);
+            part_bytes[p] += in_part;
+            if (in_part) part_stages[p]++;
+            d += in_part;
+        }
         printf("%s stage %2d, %s: %zu differing bytes\n", d ? "DIFF" : "same", stage,
                vga_stage_name(stage), d);
         total += d;
     }
     if (total) {
+        for (size_t p = 0; p < STAGE_PART_COUNT; p++) {
+            if (!part_stages[p]) continue;
+            printf("  %s: %zu differing bytes in %zu of %d stages\n", STAGE_PARTS[p].name,
+                   part_bytes[p], part_stages[p], VGA_STAGE_COUNT);
+        }
         printf("FAIL: DOSBox's VGA and the bench's differ in %zu bytes\n", total);
         return 1;
     }
